The skill_data.json tests mostly stop after the load that handles an odd file. Only the wrong-type cases start again, and they then check one count and the absence of a damage warning. A repair, merge or clamp that ran again at every start, or that lost later progress, could pass unnoticed.

Please have the tests for older, longer, unparsable, empty, too deep, oversized, wrongly typed and out-of-range files also check that the next start changes neither memory nor disk. Please also cover grants and draw progress saved after such a load. No existing check should be weakened.

The tests I am changing share one shape. They write an unusual skill_data.json, call SkillManager::Load, and inspect the result in memory, on disk and among the files set aside. That shows what the first start does with a bad file. A player starts the game many times, though, so the file that the first start leaves behind matters as much as the one it finds.

The wrong-type cases are the exception. They clear the log, call ResetState and Load, check that no warning contains "damaged", and compare Count(1003) with c.expect1003. Even there, a second start that changed the count of 1001, the count of 1004 or the draw level would pass, because only 1003 is read again. A second start that rewrote the file would pass too.

The other places have no second start. The merge test ends once the file has 24 skills and nothing is set aside. The test with the surplus entry ends once the file is byte for byte what was written. The clamping test ends with gacha_lv equal to 10 on disk. Each of these is a correct check, but none shows that the state is stable.

I want one fixture method that plays the next start and compares everything a start could alter. It records ToJson of the loaded data, the file's text, the number of files set aside and the number of log lines containing "damaged". It then calls ResetState and Load and compares all four. ToJson covers the draw level, the draw count and the skill entries together, so no caller has to choose which fields to look at.

The alternative is to repeat the two calls and a few Count checks in each test, as the wrong-type cases do now. That lets the coverage become uneven, since each test can pick different fields. A shared method makes the question the same everywhere, and a test still adds its own values where they say something specific, such as 17 copies of 1003 after the merge.

The log comparison needs some care. The wrong-type cases call log.Clear so that the absence of "damaged" refers to the second load alone. In a shared method, clearing would erase lines that a caller may still want to examine. Comparing CountLogged before and after gives the same assurance without removing anything. It is also slightly stricter, because CountLogged counts lines of any level and not just warnings.

Comparing bytes requires the raw text of the file. ReadFile opens the stream, collects the text and parses it in one go, and the surplus-entry test opens a stream of its own for its comparison. I split the reading into FileText and let ReadFile parse its result, so malformed text still throws there. FileText opens the file in binary mode, which suits a byte comparison and matches how WriteFile writes it.

The surplus entry is the most interesting case for a second start, because the file is deliberately not rewritten. The extra entry is therefore still there next time and has to be dropped again. The second start must leave the text unchanged, keep 6 copies of 1001, and still not log that the data had been updated. The expected bytes are the ones the test wrote, so this check does not rest on the format that Save produces.

The clamping case shows the difference with concrete values. The file holds gacha_lv 99, and at present the test accepts a file in which gacha_lv reads 10. If gacha_count or the count at index 6 stayed negative on disk, that check would not notice. With the new checks, both must read 0 in the saved file, and after the next start the level is 10 and the draw count and Count(1007) are 0. The number of log lines about 99 must not grow either.

For text that is not JSON, the present test ends with a complete file of 24 skills. The next start should read that file as an ordinary one, so the number of "is not JSON" lines must stay the same, and the shared method checks that no second copy is set aside. The loop over empty, deep and oversized texts gets the same call in each round. I add a SCOPED_TRACE with the first 30 characters there, because a failure inside a shared method would otherwise not say which text caused it.

A stable second start is still not the whole story, because the player does something between the two starts. I therefore add a test that loads an unusual file, grants three copies of 1005, counts one ten-draw with UpdateGachaLevel, saves, and starts again. Its files are text cut off early, an empty file, an older list, a longer list, a count stored as text, and a draw level of 99.

Take the text that breaks off after gacha_lv 4. The load falls back to level 1, and a level rises after gachaLv() * (gachaLv() + 4) ten-draws, which is 5 at level 1. One call therefore moves the draw count from 0 to 1 without raising the level. For the file with level 99 the level is held at 10, where the count simply grows. I compare with the values read just after the first load, so the test needs no separate expectation for each file.

Save must also write the collection from memory and not carry over what the unusual file contained. For the longer list this means that the saved file has 24 entries, although the loaded one had 25. That does not contradict the test which wants the surplus entry left alone, because there nothing has been saved, while here the player's progress has to be written. Every round starts from an empty folder and a reset manager, so a copy set aside for one file cannot affect the next.

The existing expectations stay, and in the wrong-type cases I extend the check after the second start from the count of 1003 to the counts of 1001 and 1004 and the draw level. These expected values are already in each case, so a failure names the exact value that was lost. Nothing here asks the game to behave differently: the existing comments already say that a repaired collection reads clean next time, and the tests now hold it to that in full. The shared method only makes sense when memory and file agree, right after a Load or a Save, so I state that in its comment.

@@ -35,11 +35,30 @@
     }
     // Parsing throws on malformed text, so a half-written save fails the test here instead of
     // yielding an empty value.
-    json ReadFile() const {
-        std::ifstream in(file());
+    json ReadFile() const { return json::parse(FileText()); }
+    // The file's bytes as they stand, or an empty string when there is no file. Binary mode, as in
+    // WriteFile, so a comparison of the two sees every byte.
+    std::string FileText() const {
+        std::ifstream in(file(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return json::parse(ss.str());
+        return ss.str();
+    }
+    // Plays the next start on the file as it stands and expects it to change nothing: the same
+    // collection in memory, the same bytes on disk, no further copy set aside and no further
+    // report of damage. Call it right after a Load or a Save, while memory and file agree.
+    void ExpectNextStartReadsTheSame() {
+        const std::string memory = SkillManager::ToJson(*SkillManager::skillData);
+        const std::string text = FileText();
+        const std::size_t aside = Aside().size();
+        // Counted instead of cleared, so the lines of the first load stay there for the caller.
+        const int damaged = CountLogged("damaged");
+        SkillManager::ResetState();
+        SkillManager::Load();
+        EXPECT_EQ(SkillManager::ToJson(*SkillManager::skillData), memory);
+        EXPECT_EQ(FileText(), text);
+        EXPECT_EQ(Aside().size(), aside);
+        EXPECT_EQ(CountLogged("damaged"), damaged);
     }
     // Returns a copy, so a test may damage the result freely. It reads through the current
     // resource roots, so after SetRoots it gives the other assets' collection.
@@ -342,6 +361,11 @@
     // shorter but readable file counts as old, not damaged, so no copy is set aside.
     EXPECT_EQ(ReadFile()["skills"].size(), 24u);
     EXPECT_TRUE(Aside().empty());
+    // With the list complete, the next start has nothing left to merge, and the player's progress
+    // is still there.
+    ExpectNextStartReadsTheSame();
+    EXPECT_EQ(Count(1003), 17);
+    EXPECT_EQ(SkillManager::gachaLv(), 3);
 }
 
 TEST_F(SkillManagerTest, ExtraSavedEntriesAreDroppedWithoutSaving) {
@@ -358,8 +382,12 @@
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "skill data had updated"));
     // The file must be byte for byte what was written, still with 25 entries. A rewrite would have
     // dropped 1025 from disk, along with the player's 4 copies of it.
-    std::ifstream in(file());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text);
+    EXPECT_EQ(FileText(), text);
+    // The surplus entry is still in the file, so the next start meets it again. It has to drop it
+    // in the same quiet way and keep the saved count.
+    ExpectNextStartReadsTheSame();
+    EXPECT_EQ(Count(1001), 6);
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "skill data had updated"));
 }
 
 TEST_F(SkillManagerTest, FileThatIsNotJsonIsMovedAside) {
@@ -375,6 +403,10 @@
     // A complete new file takes the place of the one moved away, so the next start finds valid
     // JSON.
     EXPECT_EQ(ReadFile()["skills"].size(), 24u);
+    // That start treats it as an ordinary file and does not complain a second time.
+    const int refused = CountLogged("is not JSON");
+    ExpectNextStartReadsTheSame();
+    EXPECT_EQ(CountLogged("is not JSON"), refused);
 }
 
 TEST_F(SkillManagerTest, EmptyDeepOrOversizedFilesAreSetAsideForTheBuiltInCollection) {
@@ -395,6 +427,9 @@
         EXPECT_EQ(SkillManager::totalSkills(), 24) << text.substr(0, 30);
         EXPECT_EQ(Count(1001), 1);
         EXPECT_EQ(ReadFile()["skills"].size(), 24u);
+        // The checks inside the helper cannot print the text themselves, so the trace names it.
+        SCOPED_TRACE(text.substr(0, 30));
+        ExpectNextStartReadsTheSame();
     }
 }
 
@@ -495,13 +530,13 @@
         // The repaired collection is written back and reads clean next time.
         json saved = ReadFile();
         EXPECT_EQ(saved["skills"].size(), 24u);
-        // The log is emptied before the second load so that the absence of "damaged" speaks for
-        // that load alone.
-        log.Clear();
-        SkillManager::ResetState();
-        SkillManager::Load();
-        EXPECT_FALSE(Logged(engine::LogLevel::Warning, "damaged"));
+        // The helper compares the number of "damaged" lines before and after its own load, so the
+        // warning of the repair does not count against the next start.
+        ExpectNextStartReadsTheSame();
+        EXPECT_EQ(Count(1001), c.expect1001);
         EXPECT_EQ(Count(1003), c.expect1003);
+        EXPECT_EQ(Count(1004), c.expect1004);
+        EXPECT_EQ(SkillManager::gachaLv(), c.expectLv);
     }
 }
 
@@ -522,6 +557,64 @@
     // the file is rewritten in place with no copy kept.
     EXPECT_EQ(ReadFile()["gacha_lv"], 10);
     EXPECT_TRUE(Aside().empty());
+    // The other two corrected values are on disk as well, so the next start has nothing to clamp.
+    json saved = ReadFile();
+    EXPECT_EQ(saved["gacha_count"], 0);
+    EXPECT_EQ(saved["skills"][6]["count"], 0);
+    const int clamped = CountLogged("\"gacha_lv\" = 99");
+    ExpectNextStartReadsTheSame();
+    EXPECT_EQ(CountLogged("\"gacha_lv\" = 99"), clamped);
+    EXPECT_EQ(SkillManager::gachaLv(), 10);
+    EXPECT_EQ(SkillManager::gachaCount(), 0);
+    EXPECT_EQ(Count(1007), 0);
+}
+
+TEST_F(SkillManagerTest, ProgressAfterAnUnusualFileSurvivesTheNextStart) {
+    // Whatever the first load had to do with the file, grants and draws saved afterwards are kept
+    // like any other progress.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    json older = BuiltIn();
+    older["skills"].erase(older["skills"].size() - 1);
+    json longer = BuiltIn();
+    longer["skills"].push_back({{"id", 1025}, {"name", "Gone"}, {"desc", ""}, {"rarity", 1}, {"count", 4}});
+    json wrongType = BuiltIn();
+    wrongType["skills"][0]["count"] = "12";
+    json tooHigh = BuiltIn();
+    tooHigh["gacha_lv"] = 99;
+    const std::vector<Case> cases = {
+        {"cut off", "{\"gacha_lv\":4,"},
+        {"empty", ""},
+        {"one skill fewer", older.dump()},
+        {"one skill more", longer.dump()},
+        {"count is text", wrongType.dump()},
+        {"draw level too high", tooHigh.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty directory and no loaded state, so nothing of the case before is left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        SkillManager::ResetState();
+        WriteFile(c.text);
+        SkillManager::Load();
+        ASSERT_EQ(SkillManager::totalSkills(), 24);
+        const int owned = Count(1005);
+        const int lv = SkillManager::gachaLv();
+        const int draws = SkillManager::gachaCount();
+        SkillManager::GotSkill(1005, 3);
+        // One ten-draw is too few to raise the level: level 1 needs 5, and level 10 is the last.
+        SkillManager::UpdateGachaLevel();
+        SkillManager::Save();
+        // Save writes the collection in memory, so a surplus entry is gone from the file now.
+        EXPECT_EQ(ReadFile()["skills"].size(), 24u);
+        ExpectNextStartReadsTheSame();
+        EXPECT_EQ(Count(1005), owned + 3);
+        EXPECT_EQ(SkillManager::gachaLv(), lv);
+        EXPECT_EQ(SkillManager::gachaCount(), draws + 1);
+    }
 }
 
 TEST_F(SkillManagerTest, ResetDataDeletesOnlyTheFile) {
